An edit box or list box on a form surface is announced to assistive tools by its control name, but that name is taken once and never refreshed. If the control is renamed after it has been given its accessible name, screen readers go on announcing the old one, even when it is hidden and shown again. While a control sits on a form surface, its accessible name should follow its control name, including when that name is cleared. An accessible name that other code has set must be left alone, and buttons must still be read by their caption.

NameNativeControl copies a widget's objectName into its accessibleName, provided that the widget's parent is a FormSurface and the widget is no button. It runs when the application-wide event filter sees a Polish or a Show event. The first thing it checks on the widget is whether accessibleName is already filled, and if so it returns. That check protects a name set by other code, but it also blocks the function's own second visit.

Take a list box whose objectName is "Edit1" when it is polished. Its accessibleName becomes "Edit1". If the control is then renamed to "CustomerName", nothing in the filter reacts, because a change of objectName sends neither of the two events. Hiding and showing the control does bring a Show event, but accessibleName is no longer empty, so the function returns and the screen reader still says "Edit1". So two things are missing: a trigger for the rename, and a way to tell a name we gave from a name somebody else chose.

For the second part, I record the name we give in a dynamic property on the widget itself. As long as accessibleName equals the recorded value, the name is ours and may be replaced. If accessibleName is filled and differs from it, other code has set it and we keep our hands off. A widget that has never been named here has no such property, so the recorded value reads as an empty string, and any filled accessibleName counts as foreign. That is the same protection the isEmpty check gives today.

I could keep the recorded names in a map inside NativeControlNamer instead, but then entries would have to be dropped when widgets are destroyed, and a new widget at a reused address could inherit a stale entry. The property lives and dies with the widget. Comparing accessibleName with the previous objectName would need no record at all, but objectNameChanged delivers only the new name, so the old one has to be kept somewhere anyway.

For the trigger, QObject already emits objectNameChanged. The namer connects to it when it handles a Polish or Show event of a widget that is named this way. A control can be shown many times, so the connection uses Qt::UniqueConnection, which needs a member function as its target and not a lambda. The slot therefore finds the widget through sender(). Connecting with the namer as receiver also ties the connection to the namer's lifetime, so nothing is called after the namer is gone. The class needs no Q_OBJECT for this, because connecting to a member function pointer works on a plain QObject subclass.

The filter sees events for all kinds of objects, and connecting to each of them would be wasteful. I therefore separate the question of which widgets are named by their control name from the act of naming. AsNamedByControlName holds the existing checks: a widget type, a FormSurface as parent, and not a QAbstractButton. Both the filter and the slot ask it first. A button gets no connection and no accessible name from us, so it goes on being read by its caption. The slot asks again because a control may have been moved off the surface since it was connected; in that case a rename leaves its accessible name alone.

With the new lines, the "Edit1" list box gets "Edit1" at polish, recorded as ours. On the rename to "CustomerName" the slot runs, finds that accessibleName equals the recorded "Edit1", records "CustomerName" and sets it. If other code had set the accessible name to "Customer" before the rename, that value would differ from "Edit1" and stay, just as it does under the present lines.

Clearing the control name deserves a decision. Today an empty objectName makes the function return, so a name given earlier would linger. I let the clearing go through: a name that describes nothing any more is misleading, and Qt's own interface can fall back to whatever it has. A later rename finds both accessibleName and the recorded value empty and names the control again. A control that has neither name is left untouched, because the two are then equal and the function returns early.

The order of the two writes matters slightly. QWidget::setAccessibleName raises a NameChanged accessibility event, and whatever handles it may run straight away, so the record should be in place before that. The same event means assistive tools hear of the rename without a separate notification from us. The slot is called from Qt's signal code, where an exception must not escape, so it uses CallGuarded in the same way as the filter does.

A test should show an edit box on a FormSurface, rename it and expect the new accessible name, then clear the name and expect an empty one. It should also set a custom accessible name, rename the control, and expect the custom name to survive both the rename and another show. A button renamed after showing should still have an empty accessibleName. Showing a control twice before renaming it covers the repeated connection.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/accessible_surface.h"
@@ -37,28 +39,63 @@
 // A button is read by its caption, which Qt's interface takes from the button
 // itself. The edit box and the list box have no caption, and our windows put
 // no label beside them that Qt could take a name from, so they are named by
-// their control name.
-void NameNativeControl(QObject& object) {
-  if (!object.isWidgetType()) return;
+// their control name. Returns the object as a widget if it is one of these.
+QWidget* AsNamedByControlName(QObject& object) {
+  if (!object.isWidgetType()) return nullptr;
   auto& widget = static_cast<QWidget&>(object);
-  if (!widget.accessibleName().isEmpty() || widget.objectName().isEmpty()) return;
-  if (!dynamic_cast<FormSurface*>(widget.parentWidget())) return;
-  if (qobject_cast<QAbstractButton*>(&widget)) return;
-  widget.setAccessibleName(widget.objectName());
+  if (!dynamic_cast<FormSurface*>(widget.parentWidget())) return nullptr;
+  if (qobject_cast<QAbstractButton*>(&widget)) return nullptr;
+  return &widget;
+}
+
+// The dynamic property that records the accessible name a widget was given
+// here. While the widget still carries that name, it is ours to change; any
+// other name was set by somebody else and stays.
+constexpr char kGivenNameProperty[] = "givenAccessibleName";
+
+// Brings the accessible name in line with the control name. A control name
+// that has been cleared takes the accessible name given for it along.
+void NameNativeControl(QWidget& widget) {
+  const QString current = widget.accessibleName();
+  const QString given = widget.property(kGivenNameProperty).toString();
+  if (!current.isEmpty() && current != given) return;
+  const QString name = widget.objectName();
+  if (name == current) return;
+  // Recorded first, since setting the name notifies assistive tools at once.
+  widget.setProperty(kGivenNameProperty, name);
+  widget.setAccessibleName(name);
 }
 
 // Names native controls before anyone can see them. Every widget is polished
 // before it is first shown; the check on showing covers a control whose name
-// came only after that.
+// came only after that. From then on the namer listens for the control being
+// renamed, so that the accessible name follows.
 class NativeControlNamer final : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
-      CallGuarded([watched] { NameNativeControl(*watched); });
+      CallGuarded([this, watched] {
+        QWidget* widget = AsNamedByControlName(*watched);
+        if (!widget) return;
+        NameNativeControl(*widget);
+        // A control is shown any number of times but needs one connection.
+        connect(widget, &QObject::objectNameChanged, this,
+                &NativeControlNamer::OnControlRenamed, Qt::UniqueConnection);
+      });
     }
     return false;
+  }
+
+ private:
+  void OnControlRenamed() {
+    CallGuarded([this] {
+      QObject* renamed = sender();
+      if (!renamed) return;
+      // The control may have left its surface since it was connected.
+      if (QWidget* widget = AsNamedByControlName(*renamed)) NameNativeControl(*widget);
+    });
   }
 };
 
